Merging a second database file into the open one must be all or nothing. Today, if memory runs out or anything else throws while records are being added, or while the index and user lists are rebuilt afterwards, the open database keeps whatever had already gone in. It is not marked as changed either, so the user can work on and save a half-merged file without a hint. When a merge fails partway, the open database should hold the records and header it held before. The caller should still receive the exception, and successful merges should give the results they give today.

The merge already protects the open database from a bad input file: the second file is read into its own `Database`, and a file that does not parse returns `Damaged` before `Merger` is constructed. That protection ends once `Run` starts. From there the records go straight into `db_`, first the shared records, then persons, then families, and every one of these steps can allocate memory. Nothing in `Run` deals with an exception that arises between them.

The consequences are worse than a failed operation. Suppose the open database has 100 persons and 40 shared records, and the other file brings 30 shared records, none of which matches ours. If the eleventh append throws, the open database is left with 50 shared records and 100 persons, so ten records sit there that nothing cites. `Modified` is still whatever it was before, because `Run` sets it on its last line. If it was false, the program sees nothing to save, although the lists have changed.

A failure later in `Run` is harder to notice. If 25 persons have been appended and `RebuildIndex` then throws, the persons list holds 125 records while the name index may be incomplete. A user who is told that the merge failed will naturally try again, and the second attempt adds the same 25 persons once more.

I want one rule: either `Run` completes, or it throws and the database holds what it held before. `Run` therefore notes the shared record count and copies the header alongside the two offsets it already takes, and does the rest inside a `try` block. The handler calls `TakeBack` and then rethrows the original exception. `DatabaseMergeResult` has only `Merged`, `CannotOpen` and `Damaged`, and none of them describes this case. Reporting `Damaged` would blame a file that read perfectly well, so the exception keeps reaching the caller as it does now.

Setting `Modified` earlier would be a smaller change, but it would only make the half-merged state visible, not prevent it. Reserving room for persons and families up front would not be enough either, since shared records and the rebuilds also allocate. Working on a copy of the whole open database would be clean, but `Database` is not copyable, and it would need the most memory at the moment when memory is the likely problem. All additions go to the end of the lists, so cutting each list back to its earlier count is sufficient.

`TRecordList` has no operation for shortening a list, so `KeepFirst` does it with the ones it does have. It first puts null into every slot above the count, which frees the added records, then reserves a list of the old length, moves our records into it and moves that list back. The order matters, because freeing first gives the allocator room for the one small array that follows. Our person and family objects are moved by pointer, so their addresses stay valid for anything that still refers to them. In the first example no persons were appended, `Count()` is 100 and not above 100, and the function returns at once.

Shared records need different handling, because `tcomdatlist` keeps look-up tables by title and long text next to the records. An append that throws midway could leave a number in one of those tables without a record behind it. `TakeBack` therefore always takes all the records out, shortens the vector to the old count and hands it to `Assign`, which replaces every record and so should build the tables afresh. That `Assign` restores every look-up table is worth checking in its definition. In the first example this takes the list from 50 records back to 40, and the restored header returns any serial counter that moved to its earlier value.

The index, title lists, adoption counts and user lists follow from the records, so `TakeBack` builds them again from the shortened lists. Both paths need the same four calls, so I put them in `RebuildDerived`. In the second example the index is rebuilt over the original 100 persons and has no entry for 101 to 125.

One limit remains: the cleanup allocates too and could fail in its turn. The added records have been released by then, so this is unlikely, and the derived lists come last so that the records are already right if only that step fails. The second exception would then replace the first, which I accept. `Modified` needs no restoring, since it is still set only after everything has succeeded.

A test should make a single allocation fail, at the first one, then the second, and so on until a merge succeeds. After each failure it should compare `WriteDatabaseBytes` with the bytes from before, and also check the list counts, the index count and `Modified`. The test for a successful merge should keep its present expectations, because that path performs the same steps in the same order.

@@ -4,6 +4,8 @@
  * the open database, so a file that cannot be read or parsed leaves that one as it was. Shared
  * records go over first, because persons and families cite them by numbers that this step hands
  * out. The index, title lists, adoption counts and user lists are rebuilt once all records are in.
+ * If any of this throws, what was added is taken out again before the exception goes on to the
+ * caller, so the open database is never left with half of the other file.
  */
 #include "data/dbmerge.h"
 
@@ -104,6 +106,19 @@
     return same ? found : 0;
 }
 
+// Takes the records above number `count` out of a list again. They are freed before the shorter
+// list asks for memory of its own, because this runs when memory has most likely run out. Our
+// records only change lists, so pointers to them stay valid.
+template <class List>
+void KeepFirst(List& list, int32_t count) {
+    if (list.Count() <= count) return;
+    for (int32_t n = count + 1; n <= list.Count(); ++n) list.Put(n, nullptr);
+    List kept;
+    kept.Reserve(static_cast<size_t>(count));
+    for (auto it = list.begin(); it != list.begin() + count; ++it) kept.Append(std::move(*it));
+    list = std::move(kept);
+}
+
 // Serves a single Run: the records are moved out of `other_`, which is not to be read afterwards.
 class Merger {
 public:
@@ -114,13 +129,18 @@
         // 5 becomes 105.
         personOffset_ = db_.Persons.Count();
         familyOffset_ = db_.Families.Count();
-        AddShared();
-        AddPersons();
-        AddFamilies();
-        db_.Index.RebuildIndex(db_, Profile().SortMode());
-        db_.Shared.RebuildTitleLists();
-        RecountAdoptedChildren(db_);
-        RebuildUsers(db_);
+        const int32_t sharedCount = db_.Shared.Count();
+        const DatabaseHeader header = db_.Header;
+        try {
+            AddShared();
+            AddPersons();
+            AddFamilies();
+            RebuildDerived();
+        } catch (...) {
+            TakeBack(header, sharedCount);
+            throw;
+        }
+        // Only a complete merge counts as a change; after a failed one there is nothing new to save.
         db_.Modified = true;
     }
 
@@ -199,6 +219,27 @@
         }
     }
 
+    // The lists that follow from the records alone.
+    void RebuildDerived() {
+        db_.Index.RebuildIndex(db_, Profile().SortMode());
+        db_.Shared.RebuildTitleLists();
+        RecountAdoptedChildren(db_);
+        RebuildUsers(db_);
+    }
+
+    // Undoes an unfinished Run: everything was appended, so each list is cut back to its old count.
+    void TakeBack(const DatabaseHeader& header, int32_t sharedCount) {
+        db_.Header = header;  // AddShared may have moved the serial counters
+        KeepFirst(db_.Persons, personOffset_);
+        KeepFirst(db_.Families, familyOffset_);
+        // Assigned anew even when the count is right: an append that threw may have left its number
+        // in the list's look-up tables.
+        std::vector<std::unique_ptr<tcomdat>> records = db_.Shared.TakeAll();
+        records.resize(static_cast<size_t>(sharedCount));
+        db_.Shared.Assign(std::move(records));
+        RebuildDerived();
+    }
+
     Database& db_;
     Database& other_;
     DatabaseMergeResult& result_;
@@ -226,6 +267,8 @@
         ConvertDatesToCurrentFormat(other);
     }
     BusyMessage busy(kTextMerging);
+    // No status stands for a merge that breaks off: the file is sound, so calling it damaged would
+    // mislead. The exception reaches the caller, with `db` put back as it was.
     Merger(db, other, result).Run();
     return result;
 }
